The demo gateway stops at the first bad option value. Someone who starts it with a wrong port, a zero delta interval and a missing root directory is told about the port, fixes it, starts again, is told about the interval, and so on. One start should report each option value it rejects, one problem per line, in the order in which the values are checked today. A command line with a single problem must still give exactly today's text, and valid command lines must still give the same options. `--help` keeps its place before these checks.

Once the parser has read the arguments and `--help` has been handled, `parse` validates the option values one after another. Each check that fails returns its message at once: first the port, then the listen address, the two millisecond values, the token, and finally the root directory. Whatever comes after the first failure is never looked at, so the text describes one problem even when the command line has several.

Take `--port 70000 --delta-interval-ms 0 --root /missing`, where `/missing` does not exist. Today `toUShort` fails on 70000 and the result is "--port must be a number from 0 to 65535." and nothing more. With the port corrected, the next start complains that "--delta-interval-ms must be a positive number.", and only the third start mentions the directory. None of these checks needs the outcome of an earlier one, so the three starts are purely a consequence of the early returns.

The remedy is to keep the checks and their order, but to let a failed check record its message and carry on. I put a `QStringList` called `problems` next to `options`, append to it wherever a message is returned today, and decide once at the end. If the list has entries, they are joined with a newline and returned as the text; otherwise the options are returned. For the example above, the text then has three lines: the port message, the interval message and "--root must be an existing directory: /missing".

I keep the return type as it is. `main.cpp` calls `parse` with `QCoreApplication::arguments()` and works with a variant of options or one `QString`, and the header describes that string as the text of what is wrong with the arguments. Several lines in one string still fit that description. Returning a list would be more structured, but it would change the declaration and every caller for a result that is probably only printed.

Joining also settles compatibility for the common case. A list with one element joins to exactly that element, without a trailing newline, so a command line with one wrong value gives the same text as now. When several values are wrong, today's message becomes the first line, because the checks run in the same order.

The errors that the parser itself finds, such as an unknown option, are probably reported before this code, and I leave that path alone. If the arguments are not well formed, it is doubtful which values belong to which options, and complaints about them could mislead. The `--help` return also stays ahead of the value checks, so asking for help never turns into a list of problems.

The two millisecond options are the one spot where a plain replacement of `return` reads badly. Both convert with `toInt`, compare with a lower bound and store a `std::chrono::milliseconds`, and they share the `ok` flag with the port. I move that into a small helper, `readMilliseconds`, which takes the text, the smallest accepted value, the message and the list. The delta interval passes 1 and the write delay passes 0, so the difference explained in the existing comment stays visible at the call. A value of 0 is still rejected for the interval and still means no delay for file writes.

On failure the helper has to return something, and it returns zero milliseconds. That value never reaches a caller, because the same failure has put an entry in `problems` and the options are then discarded. The same reasoning covers the port, which `toUShort` sets to 0 when it fails, and the listen address after a failed `setAddress`. An optional would express the failure a second time without giving `parse` anything new to act on.

The token needs more care, because two conditions lead to two different messages. Today the second check is guarded by `!parser.isSet(token)`, so the two can never both apply, but that is spread over two separate `if` statements. I turn them into one chain: a given token is checked with `isPlainToken`, a missing one is drawn at random when the environment file will be written, and otherwise the `--no-env-file` message is recorded. At most one token problem can therefore appear in the text.

For instance, `--no-env-file --token "a b"` gives only the message about spaces and control characters, before and after, since the space makes `isPlainToken` fail and the other branch is not entered. `--port 70000 --no-env-file` without a token gives only the port message today. It will give two lines, the port message followed by "--no-env-file needs --token: a random token would be known to no client." One small side effect is that a random token may now be drawn even though the port is wrong; it is thrown away with the rest of the options.

For the root, I swap the condition so that `canonicalFilePath` is called only when `isDir` holds, and the message is recorded otherwise. That matters because the canonical path of a path that does not exist is empty, and the code should not appear to store it. The message still uses `filePath`, so the user sees the path as it was given. The comment at the top of the file should also say that all values are checked before any is reported, since that is now part of how failures come back.

Tests should pin down the joined text for several wrong values, including the order of the lines, and the exact text for one wrong value, so that a stray newline would be caught. A case with a bad token together with `--no-env-file` should expect one line. A fully valid command line should still give options, with `--file-write-delay-ms 0` accepted and `--delta-interval-ms 0` refused. It also has to be checked that `main.cpp` prints the text in a way that suits several lines, which it probably does, as the help text also spans more than one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DemoGatewayOptions, checking each value and filling in defaults; any
- * failure comes back as text, and so does --help. The token is either given, and then must fit on
- * one line of a KEY=VALUE file, or drawn at random. A random token is allowed only when the
+ * failure comes back as text, and so does --help. All values are checked before any is reported, so
+ * that text has one line for each problem. The token is either given, and then must fit on one line
+ * of a KEY=VALUE file, or drawn at random. A random token is allowed only when the
  * environment file will carry it to clients. The root is stored in canonical form.
  */
 #include "DemoGatewayOptions.h"
@@ -35,6 +36,20 @@
         std::all_of(token.begin(), token.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
+// Reads a whole number of milliseconds that is at least minimum. Any other text adds the complaint
+// to problems and gives 0 ms, which goes no further: with a problem recorded, parse returns text.
+std::chrono::milliseconds readMilliseconds(const QString &text, int minimum, const QString &complaint,
+                                           QStringList &problems)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        problems.append(complaint);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 std::variant<DemoGatewayOptions, QString> DemoGatewayOptions::parse(const QStringList &arguments)
@@ -65,44 +80,50 @@
         return parser.helpText();
 
     DemoGatewayOptions options;
+    // A failed check adds its message here and the next check still runs, so that one start reports
+    // everything that is wrong with the values. The messages keep the order of the checks.
+    QStringList problems;
     bool ok = false;
     // The option defaults to "4821", so a value is always present; toUShort fails outside 0 to
     // 65535, e.g. on "70000" or "-1".
     options.port = parser.value(port).toUShort(&ok);
     if (!ok)
-        return u"--port must be a number from 0 to 65535."_s;
+        problems.append(u"--port must be a number from 0 to 65535."_s);
     // Checked only when given; otherwise the LocalHost default from the struct stays. setAddress
     // takes numeric addresses only, not host names.
     if (parser.isSet(listen) && !options.listenAddress.setAddress(parser.value(listen)))
-        return u"--listen must be a numeric IPv4 or IPv6 address."_s;
-    const int intervalMs = parser.value(interval).toInt(&ok);
+        problems.append(u"--listen must be a numeric IPv4 or IPv6 address."_s);
     // Zero is refused here, unlike the write delay below, where 0 means no delay.
-    if (!ok || intervalMs < 1)
-        return u"--delta-interval-ms must be a positive number."_s;
-    options.deltaInterval = std::chrono::milliseconds(intervalMs);
-    const int writeDelayMs = parser.value(writeDelay).toInt(&ok);
-    if (!ok || writeDelayMs < 0)
-        return u"--file-write-delay-ms must be a number of milliseconds."_s;
-    options.fileWriteDelay = std::chrono::milliseconds(writeDelayMs);
+    options.deltaInterval = readMilliseconds(parser.value(interval), 1,
+                                             u"--delta-interval-ms must be a positive number."_s, problems);
+    options.fileWriteDelay = readMilliseconds(
+        parser.value(writeDelay), 0, u"--file-write-delay-ms must be a number of milliseconds."_s, problems);
     options.writeEnvironmentFile = !parser.isSet(noEnvFile);
     options.logRequests = parser.isSet(logRequests);
     options.token = parser.value(token);
-    if (parser.isSet(token) && !isPlainToken(options.token))
-        return u"--token must be non-empty and contain no spaces or control characters."_s;
-    // Runs after the explicit-token check, so --no-env-file together with --token passes.
-    if (!parser.isSet(token)) {
-        if (!options.writeEnvironmentFile)
-            return u"--no-env-file needs --token: a random token would be known to no client."_s;
+    // The branches exclude each other, so the token adds at most one problem, and --no-env-file
+    // together with a valid --token passes.
+    if (parser.isSet(token)) {
+        if (!isPlainToken(options.token))
+            problems.append(u"--token must be non-empty and contain no spaces or control characters."_s);
+    } else if (options.writeEnvironmentFile) {
         options.token = randomToken();
+    } else {
+        problems.append(u"--no-env-file needs --token: a random token would be known to no client."_s);
     }
     if (parser.isSet(piUnavailable))
         options.piUnavailableReason = parser.value(piUnavailable);
     // QFileInfo checks that the path is a directory; canonicalFilePath then resolves symlinks and
     // "..", and that form becomes the served root.
     const QFileInfo rootInfo(parser.isSet(root) ? parser.value(root) : QDir::currentPath());
-    if (!rootInfo.isDir())
-        return u"--root must be an existing directory: "_s + rootInfo.filePath();
-    options.root = rootInfo.canonicalFilePath();
+    if (rootInfo.isDir())
+        options.root = rootInfo.canonicalFilePath();
+    else
+        problems.append(u"--root must be an existing directory: "_s + rootInfo.filePath());
+
+    // A single problem comes back as its bare message, without a trailing newline.
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     return options;
 }
 
